The mipmap tests check a full chain for its level count, its side lengths and the value of uniform images, but not for the pixel values that a varied image should produce. Cover those values, including an image with two odd sides and an RGB image, so that a chain that stops averaging is caught.

The opening comment sets out what is covered: level count and side lengths of a full chain, the rounded area average of Reduce, the truncating HalveImage, and uniform images that keep their value. The gap lies between the first two. A uniform image gives the same result whether BuildChain averages or merely picks every other pixel of the level above. The header of Mipmaps says that the chain is built by hand precisely because DevIL's builder picks pixels that way and aliases, so this regression deserves a test of its own.

I want literal expected values, not a comparison of each chain level with Reduce applied to the previous one. If BuildChain calls Reduce, as it probably does, such a comparison would go through the same code on both sides and would accept a wrong average. Numbers worked out by hand from the documented area average do not have that weakness, and MakeImage already makes such inputs short to write.

The first input is a 5 x 3 luminance image, because both sides are odd and the column and row weights must combine. Across the columns the weights are 2/5, 2/5 and 1/5, so the three rows give 130, 18 and 52 on the left and 110, 42 and 12 on the right. The row averages are 200 / 3 and 164 / 3, which round to 67 and 55, and the last level is 61. Picking pixels would instead put source values such as 100 into the second level, and 67 does not occur in the source at all. Today no expectation states these values; the new test does, and it also requires the top level to equal the input.

The second input is a 4 x 1 RGB image whose channels differ, so a chain that mixes channels or loses the channel count fails. Its levels are 15, 30, 45, 35, 70, 105 and then 25, 50, 75. I avoid exact halves in both inputs, since the rgba case of Reduce already pins 127.5 to 128. The final values would be the same if a level were averaged straight from the top image, so the test pins the averages and not the route to them. The opening comment gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Wm3::Mipmaps: the level count and side lengths of a full chain down to 1 x 1, the area
  * average with rounding that Reduce applies, odd sides included, and HalveImage, which truncates
- * and ignores an odd last row or column. Uniform images must keep their value at every level.
+ * and ignores an odd last row or column. Uniform images must keep their value at every level, and
+ * the chain of a varied image must hold the averages at every level.
  */
 #include "imaging/Mipmaps.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(Mipmaps::Reduce(rgba).mPixels, (std::vector<std::uint8_t>{1, 20, 30, 128}));
 }
 
+TEST(MipmapsTest, ChainOfAVariedImageHoldsTheAverages)
+{
+    PixelImage odd = MakeImage(5, 3, 1, {100, 200, 50, 0, 250, 10, 20, 30, 40, 50, 60, 70, 0, 10, 20});
+    std::vector<PixelImage> chain = Mipmaps::BuildChain(odd);
+    ASSERT_EQ(int(chain.size()), 3);
+    EXPECT_EQ(chain[0].mPixels, odd.mPixels);
+    // The rows give 130, 18, 52 on the left and 110, 42, 12 on the right; 200 / 3 = 66.67 rounds to
+    // 67 and 164 / 3 = 54.67 rounds to 55. The last level is (67 + 55) / 2 = 61.
+    EXPECT_EQ(chain[1].mPixels, (std::vector<std::uint8_t>{67, 55}));
+    EXPECT_EQ(chain[2].mPixels, (std::vector<std::uint8_t>{61}));
+
+    // Channels stay apart down to the last level.
+    chain = Mipmaps::BuildChain(MakeImage(4, 1, 3, {10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120}));
+    ASSERT_EQ(int(chain.size()), 3);
+    EXPECT_EQ(chain[1].mPixels, (std::vector<std::uint8_t>{15, 30, 45, 35, 70, 105}));
+    EXPECT_EQ(chain[2].mPixels, (std::vector<std::uint8_t>{25, 50, 75}));
+    EXPECT_EQ(chain[2].mChannels, 3);
+}
+
 TEST(MipmapsTest, UniformImagesStayUniformAtEveryLevel)
 {
     for (int width : {1, 3, 7, 33})
